The start test of an installed tree (STROVIA_EXIT_AFTER_START) reports in text only. It cannot show whether the window looks right: a page with missing fonts, icons or an empty chart passes unnoticed. When STROVIA_START_PICTURES names a folder as well, the test should save a picture of every page there as Seite1.png, Seite2.png and so on in tab order, making the folder if needed, and print the number as "pictures=N". If that fails, it should say why on standard error and the program should exit with status 1. Without the variable, the start test stays as it is.

Today ExitAfterStart waits on a 50 ms timer until the month has records, prints a text report to stdout, flushes it and closes the window. That report is all a packager gets from the start test. It says what the program found, but nothing about what the window draws. A tree whose fonts or icons are missing, or whose chart comes out blank, can therefore produce the same text as a healthy one.

The natural remedy is to let the same run save what it shows. The window is already up and its month loaded at that point, so QWidget::grab gives the picture without any screenshot tool, and it does not depend on other windows covering ours. I make it opt-in through a second environment variable, because the start test is already switched on that way. A command-line option would belong in the --help text, which is probably worded in another file, and this is no feature for ordinary users anyway.

One picture of the page on display would be cheaper, but it would miss most of the window. TfrmMain keeps its pages in the public PageControl, so I can step through them with setCurrentIndex and grab the whole window each time, top bar included. I number the files in tab order instead of using the tab captions, since captions can hold umlauts that are awkward in file names. Afterwards I select the page that was on display before, because the window writes its settings when it is destroyed and I want the test to leave as little trace as possible.

Switching a page may leave work in the event queue, so I call QCoreApplication::processEvents before each grab. The timer is already stopped by then, so this nested processing cannot start the handler a second time. The year page probably refreshes as soon as it is shown. If it puts part of that off to a timer of its own, one round of processEvents would be too early, and that still has to be checked on a real run.

Saving can fail in two ways: the folder cannot be made, or a file cannot be written. The program already has TResult for an outcome that is either a value or a German message ready to show, so the helper returns TResult<int> with the number of pictures. It stops at the first file that cannot be written and names it, since a full disk or a read-only folder would most likely fail for the remaining pages as well. The original page is selected again in that case too.

A failure also has to reach the exit status, otherwise a script would have to parse stderr. Calling QCoreApplication::exit(1) beside w->close() looks simpler, but closing the last window makes Qt quit by itself, and that quit may set the return code back to 0 depending on the order of events. So main owns an int testRc, the timer handler sets it to 1 through a reference, and main returns it when exec itself gives 0. The variable lives in main until after the window is deleted, so the reference stays valid for as long as the handler can run.

The pictures come after the text report has been written and flushed. If drawing a page crashes the program, the report is then already on stdout and still tells how far the start got. The success line pictures=N is separate and appears only when pictures were asked for, so a script that compares the present report sees the same text as before.

Take STROVIA_EXIT_AFTER_START=1 and STROVIA_START_PICTURES=/tmp/bilder with a window of four pages. The present lines ignore the second variable, print the report and exit with 0. The new lines print the same report, write /tmp/bilder/Seite1.png to Seite4.png, print pictures=4 and exit with 0. If /tmp/bilder is an ordinary file instead, mkpath returns false, stderr gets "Der Ordner /tmp/bilder konnte nicht angelegt werden." and the status is 1, while the report on stdout is still complete.

Some edges follow from the existing wait. A month without readings is still handled after the wait of up to 5000 ms, and its pages are then pictured as empty as they are, which is what the test should show. An empty STROVIA_START_PICTURES counts as not set. If only the pictures variable is set, nothing happens, because ExitAfterStart is not called at all. Pictures left in the folder by an earlier run are overwritten under the same names.

A test can run the program on Qt's offscreen platform with both variables set to check that the number after pictures= equals the number of PNG files in a fresh folder and that each of them loads as an image. A second run with an ordinary file in the folder's place should give status 1 and a message on stderr. A third run without the new variable should print no pictures= line and still exit with 0.

@@ -1,4 +1,8 @@
 // The program: the main window with its reusable dialogs, then the message loop.
+//
+// Two environment variables serve the start test of an installed tree:
+//   STROVIA_EXIT_AFTER_START  set: report on stdout once the first month is loaded, then close
+//   STROVIA_START_PICTURES    with it: the folder that gets a picture of every page
 #include "app/SzMain.h"
 #include "app/TerminalAnswers.h"
 #include "controls/MsgBoxes.h"
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -19,11 +25,38 @@
 
 namespace {
 
+// Saves a picture of the window with each of its pages in folder, which is made when missing:
+// Seite1.png, Seite2.png, .. in the order of the tabs. The page on display before is selected
+// again afterwards. The value is the number of pictures.
+TResult<int> SavePagePictures(TfrmMain* w, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return TError{
+            QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder)};
+    QTabWidget* pages = w->PageControl;
+    const int shown = pages->currentIndex();
+    const QDir target(folder);
+    QString failed; // the file that could not be written
+    for (int i = 0; i < pages->count() && failed.isEmpty(); ++i) {
+        pages->setCurrentIndex(i);
+        // What the page change left in the event queue is done before the page is drawn.
+        QCoreApplication::processEvents();
+        const QString file = target.filePath(QStringLiteral("Seite%1.png").arg(i + 1));
+        if (!w->grab().save(file)) failed = file;
+    }
+    pages->setCurrentIndex(shown);
+    if (!failed.isEmpty())
+        return TError{
+            QStringLiteral("Das Bild %1 konnte nicht geschrieben werden.").arg(failed)};
+    return pages->count();
+}
+
 // For the start test of an installed tree (STROVIA_EXIT_AFTER_START set): once the first month
-// is loaded, say what the program found and close the window as the user would.
-void ExitAfterStart(TfrmMain* w) {
+// is loaded, say what the program found and close the window as the user would. Unless pictures
+// is empty, that folder gets a picture of every page first; testRc, which must outlive the
+// window, becomes 1 when they cannot be saved.
+void ExitAfterStart(TfrmMain* w, const QString& pictures, int& testRc) {
     auto* timer = new QTimer(w);
-    QObject::connect(timer, &QTimer::timeout, w, [w, timer, waited = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, pictures, &testRc, waited = 0]() mutable {
         // A month without readings is reported after the wait.
         if (w->Doc->MLen() == 0 && (waited += timer->interval()) < 5000) return;
         timer->stop();
@@ -38,6 +71,16 @@
                      QFileInfo(reader).isExecutable() ? QString() : QStringLiteral(" (fehlt)"));
         std::fputs(report.toUtf8().constData(), stdout);
         std::fflush(stdout);
+        if (!pictures.isEmpty()) {
+            const TResult<int> saved = SavePagePictures(w, pictures);
+            if (saved) {
+                std::fprintf(stdout, "pictures=%d\n", saved.value());
+                std::fflush(stdout);
+            } else {
+                std::fputs((saved.error() + QLatin1Char('\n')).toUtf8().constData(), stderr);
+                testRc = 1;
+            }
+        }
         w->close();
     });
     timer->start(50);
@@ -95,8 +138,10 @@
     if (!StartDemo(start, demo)) return 1;
     auto* frmMain = new TfrmMain(start);
     frmMain->show();
-    if (qEnvironmentVariableIsSet("STROVIA_EXIT_AFTER_START")) ExitAfterStart(frmMain);
+    int testRc = 0; // 1: the start test could not save its pictures
+    if (qEnvironmentVariableIsSet("STROVIA_EXIT_AFTER_START"))
+        ExitAfterStart(frmMain, qEnvironmentVariable("STROVIA_START_PICTURES"), testRc);
     const int rc = QApplication::exec();
     delete frmMain; // FormDestroy writes the settings
-    return rc;
+    return rc != 0 ? rc : testRc;
 }
